Importing a note again can leave a needless conflict copy beside it when the file and the stored note disagree about the folder. If no trusted earlier import is known, a note that was filed elsewhere gets a copy even when its title and body are the same as the file's. The same happens when the folder changed on both sides since the last import, whether from a source file or an export copy. In these cases the note should stay in its own folder, and a copy should appear only for a real disagreement over title or body.

A re-import compares a `NoteText`, which holds the title, the body and the folder. The first two are what the user wrote, while the folder only says where the note is filed. The code treats all three alike when it decides whether the import's version must be kept beside the note. A note that was merely moved therefore ends up with a duplicate that carries the same words and a conflict title. The user then has to compare two identical notes to find out that nothing was at stake.

The clearest case is the end of `reimport_from_source`, where nothing trustworthy tells which side changed. It asks `holds_all_of(ours, theirs)`, then `holds_all_of(theirs, ours)`, and falls through to `conflict_of` when both fail. By its contract `holds_all_of` requires the same title and folder, so two versions in different folders fail both questions whatever their bodies say. The header of this module promises a copy there when each side holds lines the other lacks, and two equal bodies do not meet that description.

Take a stored note titled "Budget" in folder "Work" with the body lines "rent" and "food", and a file that gives the same title and body in folder "Inbox". Assume there is no base and the `modified` values differ. Today both questions answer false and `out.conflict` is filled with a copy of the same two lines. Once the file's text is compared as if it were filed in "Work", the first question answers true and the function returns with neither a write nor a conflict. If the file also has a third line, "fuel", today's result is again a copy. The new result is a write with all three lines and the folder "Work".

In that second case the write must not take the file's folder. `rewritten` starts from the given note, so on its own it would move the note to "Inbox". Without a trusted base I cannot know whether the user moved the note or the file did, and the comment on this part says that nothing of the note is dropped. Keeping the stored folder follows that rule, so I pass the refiled text through `set_text` before assigning `out.write`.

The other case is a three-way merge. `merge_text` merges the title and folder as values and keeps ours where both sides changed the same part. With a base in "Inbox", a note moved to "Work" and an import in "Archive", the merged folder is "Work" and the merge is probably reported as conflicted, since that flag is how it signals such a clash. The flag is a single boolean for title, body and folder together, so a caller cannot tell a clash of folders from a clash of lines.

I separate the two with a wrapper, `merge_given`, which the source path and the export path both use. It runs `merge_text` as before and looks further only when the result is conflicted and both sides moved the note to different folders. It then merges again with all three versions filed in our folder and takes the `conflicted` flag of that second merge. The text always comes from the first merge, so what is written is the same as today and only the decision about the copy changes. In the "Archive" example with equal titles and bodies, the second merge has nothing left to disagree about and the flag becomes false. If both sides also rewrote the line "food" differently, the flag stays true and the copy is still made.

Loosening `holds_all_of` or `merge_text` would be the wrong place for this, because sync shares them and its peers must reach the same result from the same versions. Computing the folder here and merging only title and body would avoid the second merge, but it would repeat the value rule that `merge_text` already owns. The extra merge runs only for a conflicted note moved on both sides, which should be rare. I also leave differing titles alone: a title is text the user wrote, and dropping the file's title silently would lose something.

In the export path, a cleared flag cannot make the plain `out.write = copy` branch fire by mistake. That branch also requires `merged.text == theirs`, and after a double move the merged folder is ours, so the two differ. When the merged text equals ours, the function returns without a write, as it does now. When it differs, the flags come from whichever version is newer while the folder stays ours, which the comment there should say.

The callers pass the given note to `base_of_import`, so the stored base keeps the import's own folder rather than the refiled one. Importing the same file again should therefore be recognised as already given. A later change to its body should merge against "Inbox" and leave the note in "Work".

Tests should pin down the two no-base examples, including the folder of the written note. They should also cover a double move with equal text on both paths, expecting no conflict and no write. A double move with clashing body lines should still produce the copy, and so should versions with differing titles and no base.

@@ -20,6 +20,30 @@
     note.secrets = stored.secrets;
     note.modified = std::max(given.modified, stored.modified + 1);
     return note;
+}
+
+// The text as it would stand in another folder.
+NoteText filed_in(NoteText text, const std::string& folder)
+{
+    text.folder = folder;
+    return text;
+}
+
+// The import's text merged with the note's against what the last import gave. A note moved on both
+// sides stays in its own folder, and that alone is no conflict: the folder says where the note is
+// filed, and a copy kept for it would only repeat the note's text. Whether the title and the body
+// conflict is then asked of the three versions as if they were all filed where the note is.
+TextMerge merge_given(const NoteText& base, const NoteText& ours, const NoteText& theirs)
+{
+    TextMerge merged = merge_text(base, ours, theirs);
+    const bool moved_apart = ours.folder != base.folder && theirs.folder != base.folder &&
+                             ours.folder != theirs.folder;
+    if (merged.conflicted && moved_apart) {
+        const NoteText base_here = filed_in(base, ours.folder);
+        const NoteText theirs_here = filed_in(theirs, ours.folder);
+        merged.conflicted = merge_text(base_here, ours, theirs_here).conflicted;
+    }
+    return merged;
 }
 
 void set_text(records::Note& note, NoteText text)
@@ -85,7 +109,7 @@
             out.write = rewritten(given, note);
             return out;
         }
-        TextMerge merged = merge_text(*base->text, ours, theirs);
+        TextMerge merged = merge_given(*base->text, ours, theirs);
         if (merged.text != ours) {
             records::Note written = rewritten(given, note);
             set_text(written, std::move(merged.text));
@@ -104,9 +128,14 @@
         out.write = rewritten(given, note);
         return out;
     }
-    if (holds_all_of(ours, theirs)) return out;
-    if (holds_all_of(theirs, ours)) {
-        out.write = rewritten(given, note);
+    // Nor does anything tell which side moved the note: it stays in its own folder, and the titles
+    // and bodies alone decide, so that a note filed elsewhere gets no copy of the same text.
+    NoteText theirs_here = filed_in(theirs, ours.folder);
+    if (holds_all_of(ours, theirs_here)) return out;
+    if (holds_all_of(theirs_here, ours)) {
+        records::Note written = rewritten(given, note);
+        set_text(written, std::move(theirs_here));
+        out.write = std::move(written);
         return out;
     }
     out.conflict = conflict_of(given, note);
@@ -132,14 +161,16 @@
         if (newer) out.write = copy;
         return out;
     }
-    TextMerge merged = merge_text(*base->text, ours, theirs);
+    TextMerge merged = merge_given(*base->text, ours, theirs);
     if (!merged.conflicted && merged.text == theirs && newer) {
         out.write = copy;
         return out;
     }
     if (merged.conflicted) out.conflict = sync::conflict_copy(copy);
     if (merged.text == ours) return out;
-    // Both changed: the merged text, with the flags of the copy changed later.
+    // Both changed: the merged text, with the flags of the copy changed later. The folder is part
+    // of the merged text, not of the flags: moved on both sides, the note stays in its own folder
+    // even when the copy is the newer one.
     records::Note written = newer ? copy : note;
     written.id = note.id;
     set_text(written, std::move(merged.text));
